When the review of a new question shows a mistake, the sysop can only save it, give it up, or press R and type the whole question again from its first line. One wrong correct letter in a quiz with many answers costs all that typing. Let the review also offer to retype just the question lines, the answers or, in a quiz, the correct answer or the point value where there is one. The other parts should stay as typed, except that new quiz answers need the correct letter given again. Y, N and R should work as before.

NewQuestionEntry collects the lines, the answers and, for a quiz, the correct letter and perhaps the points, then shows them and asks "Save This Question? [Y/N] [R] = Re-enter : ". The answer comes from ask_letter with the letters "YNR". R runs continue, and because lines, texts, correct and point_value are all declared inside the loop, the next round starts with none of them. The comment there says so itself: the question is retyped from its first line.

That is a harsh price for a small slip. Take question 2 of a quiz with points, with three lines, four answers, correct letter B and point value 10, where the letter should have been C. Under the present code the sysop reads "Correct Answer : B" at the review, and the only way to mend it is R, followed by three lines, four answers, the letter and the points. Typing C at the prompt does nothing useful, since ask_letter accepts only Y, N or R and asks again.

The cause is the lifetime of the variables more than the prompt. Once the parts live outside the loop, a round can replace one of them and go straight to the review with the rest intact. So I move lines, texts, correct and point_value in front of the loop and keep the last review answer in choice. Setting choice to 'R' before the first round makes the first entry and a full re-entry the same path, so no separate first-time branch is needed.

Each round then asks for a part only if choice is R or that part's own letter: L for the lines, A for the answers, C for the correct answer and P for the point value. A small predicate, retypes, expresses this, so the condition reads the same way for every part. The order within a round does not change, so R still asks for lines, answers, letter and points in the sequence it uses today.

The answers need one extra rule. The correct letter is only meaningful against the list it was chosen from. If the sysop had four answers with D correct and retypes them as three, keeping D would store a letter that has no answer. Even with the same number of answers, a different order could leave the letter on the wrong text. So in a quiz, choosing A also asks for the correct letter again. The point value does not depend on the answers, so it survives.

With the earlier example, the new code treats C as a choice. It clears the screen, shows the four answers again, asks for the letter, takes C, and returns to a review that shows the same three lines, "Correct Answer : C" and the unchanged point value of 10. Choosing P instead would ask for the points only, and choosing L would replace the three lines and leave the letter and the points alone.

The offered letters have to match the question. A poll has no correct answer, and a quiz whose selection has point values switched off has no points to retype. ask_review_choice therefore builds the offer text and the accepted letters together, adding C only for a quiz and P only for a quiz with points. In a poll, C is still refused and the prompt is repeated, exactly as it is now. Building both strings in the same branches means that the screen cannot advertise a letter that the prompt rejects.

I considered extending the save prompt itself, but four more choices would crowd it, and people or scripts may rely on its wording. I keep that text as it is and put the offer on the row above it, where an empty line is printed today. The prompt therefore stays on the row it occupies now, which matters because a quiz with three question lines, 13 rows of answers and points already reaches row 24 of 25. The longest offer is 75 characters, so it fits one 80-column row.

Another route would be a second question after R asking which part to retype. That would put an extra step in front of everyone who uses R today, and existing keyboard scripts that answer R and go on with the first line would go wrong. Editing the stored CurrentQuestion after saving is no better, because this function promises to store nothing until the sysop accepts the question. With the parts held in local variables, that promise holds through any number of corrections, and N still returns false before CurrentQuestion is touched.

The '*' and 0 that a poll is stored with also move in front of the loop, together with their comment. For a poll nothing ever overwrites them, in any round. For a quiz the first round always sets correct, since choice is R then, so correct[0] stays safe at the save. A selection without point values keeps 0 throughout. The introductory comment needs a few words about retyping a single part, because it describes a fixed order that ends in the review.

Tests should pin down each letter from a finished review. L must keep the answers, letter and points; C must change the letter alone; P must change the points alone. A must ask for the letter again in a quiz but go straight back to the review in a poll. I would also check that C is refused in a poll, that P is refused in a quiz without points, that R still asks for everything, and that N after a correction leaves CurrentQuestion as it was. Whether a present test expects the row above the prompt to be empty still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Takes one question from the sysop in a fixed order: its lines, its answers, for a quiz the
- * correct letter and perhaps the points, then a review. Each helper repeats its own step until the
- * entry is acceptable, so NewQuestionEntry works with valid parts. These stay in local variables
- * until the sysop answers Y, and only then is CurrentQuestion written.
+ * correct letter and perhaps the points, then a review, where a single part can be typed again
+ * while the others stay. Each helper repeats its own step until the entry is acceptable, so
+ * NewQuestionEntry works with valid parts. These stay in local variables until the sysop answers
+ * Y, and only then is CurrentQuestion written.
  */
 #include "sysop/new_question.h"
 
@@ -23,6 +24,10 @@
 std::string question_of(int32_t q, const char* of) {
   return "Question #" + number_text(q) + of + number_text(CurrentMenu.NumberOfQuestions);
 }
+
+// Whether the part with the letter `part` is typed in a round begun by `choice`: R takes every
+// part, any other letter just its own.
+bool retypes(char choice, char part) { return choice == 'R' || choice == part; }
 
 std::vector<std::string> ask_question_lines(int32_t q) {
   for (;;) {
@@ -59,29 +64,52 @@
   }
 }
 
+// The sysop's choice under the review: Y, N, R for the whole question again, or the letter of the
+// one part to type again. Only parts that this question has are offered and accepted.
+char ask_review_choice(bool quiz, bool points) {
+  std::string offer = "Retype: [L] = Lines  [A] = Answers";
+  std::string letters = "YNRLA";
+  if (quiz) {
+    offer += "  [C] = Correct Answer";
+    letters += 'C';
+    if (points) {
+      offer += "  [P] = Point Value";
+      letters += 'P';
+    }
+  }
+  // No empty line around the offer: in a quiz with points, three question lines and 13 rows of
+  // answers already bring the prompt to row 24 of 25.
+  print_line(offer);
+  return ask_letter("Save This Question? [Y/N] [R] = Re-enter : ", letters);
+}
+
 }  // namespace
 
 bool NewQuestionEntry(int32_t q, char type) {
   const bool quiz = type == 'Q';
   const bool points = flag_on(CurrentMenu.PointValues);
+  // The parts outlive a round, so that one of them can be typed again without the others.
+  std::vector<std::string> lines;
+  std::vector<std::string> texts;
+  // A poll has no correct answer and is stored with '*' and 0 points. A quiz replaces the '*',
+  // so correct[0] below exists in either case.
+  std::string correct = "*";
+  int16_t point_value = 0;
+  // The first round takes every part, just as R does from the review.
+  char choice = 'R';
   for (;;) {
-    const std::vector<std::string> lines = ask_question_lines(q);
-    const std::vector<std::string> texts = TakeAnswers(kAnswersHeading);
+    if (retypes(choice, 'L')) lines = ask_question_lines(q);
+    if (retypes(choice, 'A')) texts = TakeAnswers(kAnswersHeading);
     const std::vector<std::string> entries = AnswerEntries(texts);
-    if (quiz) {
+    // New answers need the letter again: the old one may now stand for another text or for none.
+    if (quiz && (retypes(choice, 'C') || choice == 'A')) {
       cls();
       print_line("Answers To Question #" + number_text(q) + ":");
       print_line();
       ShowEntriesBeside(entries, 10);
+      correct = ask_correct_answer(texts.size());
     }
-    // A poll has no correct answer and is stored with '*' and 0 points. A quiz replaces the '*',
-    // so correct[0] below exists in either case.
-    std::string correct = "*";
-    int16_t point_value = 0;
-    if (quiz) {
-      correct = ask_correct_answer(texts.size());
-      if (points) point_value = ask_point_value();
-    }
+    if (quiz && points && retypes(choice, 'P')) point_value = ask_point_value();
 
     cls();
     print_line();
@@ -95,11 +123,10 @@
       if (points) print_line("Point Value : " + signed_number_text(point_value));
     }
 
-    print_line();
-    const char save = ask_letter("Save This Question? [Y/N] [R] = Re-enter : ", "YNR");
-    // Starting the loop again drops all the parts, so the question is retyped from its first line.
-    if (save == 'R') continue;
-    if (save == 'N') return false;
+    choice = ask_review_choice(quiz, points);
+    if (choice == 'N') return false;
+    // Any other letter but Y says what the next round takes again, before a new review.
+    if (choice != 'Y') continue;
     // Starting from a fresh record keeps anything of the previous question out of this one.
     CurrentQuestion = QuestionRecord{};
     CurrentQuestion.QuestionText = join_lines(lines);
